MA_TransposeSparse only gives a correct result for square matrices. For a source with more columns than lines it silently loses the elements in the extra columns. For any rectangular source the target also keeps the source's dimensions instead of swapping them. Please make it transpose rectangular sparse matrices correctly, because it returns 0 today for a wrong result. Results for square matrices must stay the same.

MA_TransposeSparse turns source columns into target lines, yet it sizes and bounds everything by s->nlin. The startline array, the count array, both range tests, the prefix sums and the final nel all use the number of source lines where the number of source columns is meant. The target also gets nlin and ncol copied straight from the source. None of this matters when the two dimensions are equal, but a rectangular source passes the entry check and comes back with 0 and a wrong matrix.

Take a source of 2 lines and 3 columns, with 1.0 and 2.0 in columns 0 and 2 of line 0, and 3.0 in column 1 of line 1. At present column 2 fails the test against s->nlin, so 2.0 is dropped, nel becomes 2 and the target still claims 2 lines and 3 columns. With the bound taken from s->ncol, the target has 3 lines and 2 columns, its line starts are 0, 1, 2, 3, its values are 1.0, 3.0, 2.0 and their columns are 0, 1, 0. A tall source fails differently. With 3 lines and 2 columns, no element is lost, but an element from source line 2 lands in column 2 of a target whose ncol is 2, so the column index does not fit the stated dimensions. Swapping the dimensions gives a target of 2 lines and 3 columns, where that index is valid.

I could return 1 for a source that is not square, which is how MA_SparseComplexToReal treats a wide input. That function builds a block form defined for square matrices, though, whereas a transpose is well defined for any shape, and the counting sort already handles it once the bound is right. Allocating for the larger of the two dimensions would also avoid the loss, but it would leave the target with the wrong shape. I prefer one local constant, lines, set from s->ncol and used wherever the target's lines are meant. The outer loops keep s->nlin, because they walk the source.

The range test has to stay. The header describes col as holding the complement of the column once an elimination has consumed an element, so negative entries can occur, and they are still skipped. The upper bound becomes the source's own column count, and nel is still taken from the last line start, so skipped elements are not counted. The capacity stays s->nmax, since a transpose never holds more elements than its source. For a square source lines equals s->nlin, so each array size, bound and stored value is what it is now. A full source still returns 1 after the target is released.

A test should transpose the wide example and check both dimensions, nel, the line starts and the position of 2.0. It should do the same for a tall matrix, and transpose a rectangular matrix twice to confirm that the original elements return. A square case with unsorted columns should pin the existing order within each line.

@@ -231,36 +231,40 @@
 }
 
 // The source and target must be different matrices, as the target is freed before the source is
-// read. A full source returns 1, but only after that release.
+// read. A full source returns 1, but only after that release. The source may be rectangular: 2
+// lines and 3 columns become 3 lines and 2 columns.
 int MA_TransposeSparse(const MA_SparseMatrix* s, MA_SparseMatrix* t) {
   if (s->nlin < 1 || s->ncol < 1 || s->nmax < 1 || s->nmax < s->nel) return 1;
   MA_FreeSparse(t);
   if (s->flags & MA_FULL_FLAG) return 1;
-  if (!AllocSparseArrays(t, s->nmax, s->nlin + 2, false)) return 2;
-  t->nlin = s->nlin;
-  t->ncol = s->ncol;
+  // Every source column becomes a line of the target, so the target's line starts are sized and
+  // bounded by the columns of s, while the loops over the source run over its lines.
+  const int32_t lines = s->ncol;
+  if (!AllocSparseArrays(t, s->nmax, lines + 2, false)) return 2;
+  t->nlin = lines;
+  t->ncol = s->nlin;
   t->nmax = s->nmax;
   t->flags = (t->flags & ~(MA_FULL_FLAG | MA_DECOMPOSED_FLAG)) |
              (s->flags & (MA_FULL_FLAG | MA_DECOMPOSED_FLAG));
   // Counting sort by column keeps the storage order within every new line.
   std::vector<int32_t> count;
   try {
-    count.assign(static_cast<size_t>(s->nlin) + 1, 0);
+    count.assign(static_cast<size_t>(lines) + 1, 0);
   } catch (const std::bad_alloc&) {
     MA_FreeSparse(t);
     return 2;
   }
   for (int32_t l = 0; l < s->nlin; ++l)
     for (int32_t k = s->startline[l]; k < s->startline[l + 1]; ++k)
-      if (s->col[k] >= 0 && s->col[k] < s->nlin) count[s->col[k] + 1]++;
+      if (s->col[k] >= 0 && s->col[k] < lines) count[s->col[k] + 1]++;
   // The prefix sums turn counts into line starts. Columns 1, 0, 1 of a 2 by 2 matrix count as {0,
   // 1, 2} and become {0, 1, 3}.
-  for (int32_t i = 0; i < s->nlin; ++i) count[i + 1] += count[i];
-  for (int32_t i = 0; i <= s->nlin; ++i) t->startline[i] = count[i];
+  for (int32_t i = 0; i < lines; ++i) count[i + 1] += count[i];
+  for (int32_t i = 0; i <= lines; ++i) t->startline[i] = count[i];
   for (int32_t l = 0; l < s->nlin; ++l)
     for (int32_t k = s->startline[l]; k < s->startline[l + 1]; ++k) {
       const int32_t c = s->col[k];
-      if (c < 0 || c >= s->nlin) continue;
+      if (c < 0 || c >= lines) continue;
       // The count array now serves as a write cursor for each new line; startline was copied
       // beforehand and keeps the starts.
       const int32_t at = count[c]++;
@@ -269,7 +273,7 @@
     }
   // Counted anew rather than taken from s, because elements skipped by the range test occupy no
   // place.
-  t->nel = t->startline[s->nlin];
+  t->nel = t->startline[lines];
   return 0;
 }
 
